When registering a local server is refused, the reason is often too vague to act on. A bad argument only gives "server arguments must be plain words", without saying which argument or what is wrong with it. A bad program path is not even named, a refused settings store does not say which character is at fault, and a services folder that cannot be made gives no cause. The reason should name the refused value, its first fault and, where it can be told, what blocks the folder. What is accepted or refused must stay the same, and the present wording should stay at the start of each message.

registerServer reports a refusal through its why string, which for bad input is the what() text of the std::invalid_argument that activationText throws. That string is all a caller gets besides false, so whatever the exception leaves out is lost. At present it leaves out most of what a person needs to put the call right.

The three input checks differ in how much they say. The program check throws a fixed sentence that does not contain the path. The argument check throws "server arguments must be plain words" from inside a loop, at a point where the offending word is at hand but goes unused. The store check does print the store and the allowed characters, yet the reader still has to compare the two by eye. That works for a space and fails for a character that looks like a plain one.

Take the arguments "--serve" and "My Doc". Today the result is "server arguments must be plain words" and nothing more. With the new code it becomes "server arguments must be plain words: argument 2 'My Doc' has a space as character 3". The program "/opt/my app/prog" today gives only the general sentence about an absolute path of plain characters. The new message continues that sentence with ": '/opt/my app/prog' has a space as character 8".

One alternative is to quote such words so that they can stand in the Exec line. I decide against it, because the comment on plainWord says that words go in without quoting on purpose, and the declared contract of activationText promises std::invalid_argument for anything but plain words. The tests also expect registration to return false for certain programs and arguments. The gap is in the explanation and not in the rule.

So plainWord stays as it is and remains the judge, and the conditions in front of the throws stay too. The new helpers run only after a value has been refused. wordFault finds the first bad character by giving plainWord one character at a time, so the set of allowed characters is not written down a second time for the search. If somebody widens the expression later, the explanation follows it.

An empty word needs its own answer, since it has no character to point at. plainWord refuses it because the expression wants at least one character, and wordFault says "is empty" for it. For paths, pathFault adds the second possible cause. A non-empty relative path "is not absolute", and that is said before any bad character, so a path with both faults gets one message at a time. An empty program path falls through to "is empty", which is more useful than calling it relative.

Counting has to be in characters a person would recognise. A QString is UTF-16, so a character outside the basic plane takes two units, and half of one cannot be printed. Going through toUcs4 gives whole code points, and positions count from one. In the store path "/home/me/données.db", with a precomposed é, the message ends in "the path has 'é' (U+00E9) as character 14". The code point matters because a letter from another alphabet can look exactly like a plain one.

Some characters cannot usefully be shown at all. A tab inside an argument would leave a hole in the message, and a no-break space looks like an ordinary one. characterName therefore gives only the code for anything that does not print or counts as space, apart from the ordinary space, which it calls "a space". quoted does something similar for the whole value and writes a non-printing character as its code in angle brackets. The store is still put into its message unchanged, because that part of the text already exists and I want to keep it.

The remaining vague refusal is the folder. When mkpath fails, why says "cannot create" and the folder, though the cause often lies higher up. QDir::mkpath returns only a bool, so the cause has to be looked for afterwards. folderFault climbs from the services folder to the nearest name that exists, or to a link that leads nowhere, and says what is wrong there. If /home/me/.local/share/dbus-1 is a regular file, the message becomes "cannot create /home/me/.local/share/dbus-1/services: /home/me/.local/share/dbus-1 is not a folder".

The link needs separate treatment, because QFileInfo::exists follows links and answers false for a dangling one. Without the isSymLink test the climb would pass it and look at the folder above, which may be perfectly fine. For a real folder I check both write and search permission, as making an entry needs both. Where none of this explains the failure, as with a full disk, folderFault returns an empty string and the message stays as short as it is now. A guess there would be worse than silence.

The failure of writeWholeFile needs no work. Its result already builds a message with the path and the reason, and registerServer hands that on. This is also the model I follow: a full sentence with the value in it, ready to be shown as it stands.

Compatibility comes down to the texts. Every present wording stays at the start of its message and the detail follows after a colon, so a check for the known phrase still holds, while a comparison with a whole message would not. I expect the registration tests to look at the result and perhaps at a phrase, but that should be confirmed before merging. The type of the exception stays the same, and no signature changes. The text is still converted to UTF-8 by toStdString and read back with fromUtf8, so the é above survives the trip through what().

A test should pin down the argument's position and the character's position with a list whose second word contains a space, and check an empty argument. It should cover a relative program path, a program path with a space, and a store path with a non-ASCII letter, looking for the code point. For the folder, pointing XDG_DATA_HOME at a temporary folder that holds a regular file named dbus-1 gives a refusal that does not depend on the user's rights. The permission case is harder to test, because root passes the write check, so such a test should be skipped for root.

@@ -3,7 +3,8 @@
  * bus starts a server. The name also depends on the settings store in force, so servers on
  * different stores do not compete for one name. The Exec line passes that same store on, so the
  * started process derives the name it was started for. Registering goes from the store to the
- * checked text to the file; unregistering needs only the bus name.
+ * checked text to the file; unregistering needs only the bus name. A refused registration names
+ * the value at fault and its first fault, so that the caller can show the reason as it stands.
  */
 #include "comremote/LocalServerRegistration.h"
 
@@ -14,18 +15,78 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <stdexcept>
+#include <string>
 
 #include "files/WholeFile.h"
 
 namespace zel::remote {
 
 namespace {
+
+// For example "U+00E9".
+QString codeOf(char32_t c) {
+  return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A character as a message names it. The code is always given except for the ordinary space, since
+// a letter of another alphabet can look just like a plain one.
+QString characterName(char32_t c) {
+  if (c == U' ') return QStringLiteral("a space");
+  if (!QChar::isPrint(c) || QChar::isSpace(c)) return codeOf(c);
+  return QLatin1Char('\'') + QString::fromUcs4(&c, 1) + QStringLiteral("' (") + codeOf(c) + QLatin1Char(')');
+}
+
+// A refused value as a message shows it: what does not print (a tab) appears as its code.
+QString quoted(const QString& s) {
+  QString out;
+  for (const char32_t c : s.toUcs4()) {
+    if (QChar::isPrint(c))
+      out += QString::fromUcs4(&c, 1);
+    else
+      out += QLatin1Char('<') + codeOf(c) + QLatin1Char('>');
+  }
+  return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
 
 // Spaces and quotes do not match, so a word put into the Exec line stays one word without quoting.
 // An empty string fails too, because at least one character is needed.
 bool plainWord(const QString& s) {
   static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_./=:+-]+$"));
   return re.match(s).hasMatch();
+}
+
+// Why plainWord refused `s`, as the end of a sentence. Each character is put to plainWord itself,
+// so the allowed characters are listed in one place. Positions count whole characters from 1.
+QString wordFault(const QString& s) {
+  if (s.isEmpty()) return QStringLiteral("is empty");
+  int position = 0;
+  for (const char32_t c : s.toUcs4()) {
+    ++position;
+    if (!plainWord(QString::fromUcs4(&c, 1)))
+      return QStringLiteral("has %1 as character %2").arg(characterName(c), QString::number(position));
+  }
+  return QStringLiteral("is not a plain word");
+}
+
+// The same for a path that must be absolute as well.
+QString pathFault(const QString& path) {
+  if (!path.isEmpty() && !QDir::isAbsolutePath(path)) return QStringLiteral("is not absolute");
+  return wordFault(path);
+}
+
+// What keeps `folder` from being made, or an empty string when nothing on the way explains it (a
+// full disk, for example).
+QString folderFault(const QString& folder) {
+  QFileInfo at(folder);
+  // Up to the nearest name that is taken. exists() follows links, so a link that leads nowhere has
+  // to be asked for separately. The root folder exists, so the climb ends.
+  while (!at.exists() && !at.isSymLink()) at = QFileInfo(at.path());
+  if (!at.exists()) return at.filePath() + QStringLiteral(" is a link that leads nowhere");
+  if (!at.isDir()) return at.filePath() + QStringLiteral(" is not a folder");
+  // Making an entry in a folder needs the right to search it too.
+  if (!at.isWritable() || !at.isExecutable())
+    return QStringLiteral("this user cannot make folders in ") + at.filePath();
+  return {};
 }
 
 }  // namespace
@@ -83,19 +144,25 @@
 QString LocalServerRegistration::activationText(const QString& busName, const QString& program,
                                                 const QStringList& arguments, const QString& store) {
   if (!QDir::isAbsolutePath(program) || !plainWord(program))
-    throw std::invalid_argument("the server program must be an absolute path of plain characters");
+    throw std::invalid_argument("the server program must be an absolute path of plain characters: " +
+                                quoted(program).toStdString() + " " + pathFault(program).toStdString());
   if (!store.isEmpty() && (!QDir::isAbsolutePath(store) || !plainWord(store)))
     throw std::invalid_argument("the settings store " + store.toStdString() +
                                 " must be an absolute path of plain characters (letters, digits and -_./=:+) "
-                                "for the bus to start a server on it");
+                                "for the bus to start a server on it: the path " +
+                                pathFault(store).toStdString());
   QString exec = QStringLiteral("/usr/bin/env ");
   // Without a store the variable is removed explicitly, because the bus may hand its own
   // ZEL_REGISTRY down to the server, which would then work on another store and look for another
   // name.
   exec += store.isEmpty() ? QStringLiteral("-u ZEL_REGISTRY ") : QStringLiteral("ZEL_REGISTRY=") + store + QLatin1Char(' ');
   exec += program;
+  int position = 0;
   for (const auto& a : arguments) {
-    if (!plainWord(a)) throw std::invalid_argument("server arguments must be plain words");
+    ++position;
+    if (!plainWord(a))
+      throw std::invalid_argument("server arguments must be plain words: argument " + std::to_string(position) +
+                                  " " + quoted(a).toStdString() + " " + wordFault(a).toStdString());
     exec += QLatin1Char(' ') + a;
   }
   return QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(busName, exec);
@@ -111,7 +178,12 @@
     return false;
   }
   if (!QDir().mkpath(servicesFolder())) {
-    if (why) *why = QStringLiteral("cannot create ") + servicesFolder();
+    if (why) {
+      *why = QStringLiteral("cannot create ") + servicesFolder();
+      // mkpath gives no cause, so it is looked for afterwards.
+      const QString fault = folderFault(servicesFolder());
+      if (!fault.isEmpty()) *why += QStringLiteral(": ") + fault;
+    }
     return false;
   }
   // Written whole (the bus never reads half a file); a folder, pipe or device under the
